Today check-feed reads a feed only from the position of a program older than every release. It names the newest release and prints that release's notes. Before publishing, I also want to know what someone on a particular installed version would get. Please add a `check-update <feed-file> <installed-version>` command. It should print the release that version would be offered and the notes of every newer release, or say that there is no update and succeed. A malformed version should count as bad usage. What check-feed prints and returns must stay as it is.

The present `checkFeed` takes only a path and passes the literal "0.0.0" to `readFeed`. Its own comment gives the reason: against version 0 every release is newer, so the result is the release the updater would take. That answers whether the feed as a whole leads to a downloadable release. It does not answer what one particular installed version would be offered.

The difference shows in the notes. `readFeed` collects simplified notes for every published release newer than the version it is given, in feed order. `checkFeed` then prints only the entries whose version equals `feed.bestVersion`. That filter is sensible against version 0, where the notes would otherwise cover the whole published history. It also means that the notes of the releases between an installed version and the newest one never reach the terminal.

Take a feed that holds published releases 1.4.0, 1.3.0 and 1.2.0, in that order, and a user on 1.2.0. Today check-feed prints "newest: 1.4.0", the two asset addresses and the notes of 1.4.0. Nothing in that output mentions 1.3.0, although its notes are also new to this user. There is no argument with which to ask, because `main` accepts check-feed with exactly one file, and anything it does not recognise ends in `usage()`.

With the new command, check-update on the same feed with 1.2.0 prints "installed: 1.2.0", then the same "newest", "build" and "signature" lines, then "notes of 1.4.0:" and "notes of 1.3.0:", each followed by its text. The notes of 1.2.0 are absent, because `readFeed` returns only releases newer than the version it receives. I leave the order as `readFeed` gives it, since that is the order in which the updater gets the notes.

I considered an optional version argument on check-feed. The two questions have different outcomes, though. For check-feed, an empty `bestVersion` means that nothing is published, which is a failure. For an installed version it can simply mean that the user is up to date, which is a normal answer. The notes are also selected and headed differently. One function with a branch at each of those points would be harder to follow than two short ones, and a separate command leaves check-feed's interface alone.

The two commands still share most of their work, so I move the common parts into helpers. `readFeedFile` reads the file, rejects text that is not a JSON array of releases, reports odd tags and rejects a feed without a published release. It does this with a reading against version 0, now named `kBeforeAnyRelease`. It hands back both the text and that reading. The messages and the streams they go to are the ones `checkFeed` uses now.

Handing back the text matters because `checkUpdate` needs two readings. The first one, against version 0, says whether the feed is usable and what its newest release is. The second one, against the installed version, says what is offered. A single reading against the installed version would return an empty `bestVersion` both for a feed with only drafts and for a user who already has the newest release. Those cases need opposite exit codes.

With two readings they separate cleanly. A feed with only drafts fails in `readFeedFile` with the existing "no published release" message and exit code 1. For the example feed and installed version 1.4.0, the first reading finds 1.4.0 and the second finds nothing. The command then prints "no update: 1.4.0 is installed, the newest release is 1.4.0" and returns 0. For 1.5.0 the line names 1.4.0 as the newest release, which also makes sense for a build that is not published yet. The cost is parsing a small text twice, which does not matter in a release tool.

Odd tags must be reported once per run. Since the report sits in `readFeedFile` and `checkUpdate` calls `readFeed` directly for the second reading, the "skipped" line is not repeated. The count describes the tags in the feed and not the installed version, so reporting it from the first reading is enough.

The version argument comes from the command line, so I check its form before the feed is opened. `isPlainVersion` accepts digits in groups separated by single dots. It therefore refuses an empty argument, "v1.4.0", "1..4" and "1.4." alike. The feed header describes plain versions as lacking the "v", so I refuse that prefix and do not strip it silently. I do not insist on three numbers. How `readFeed` compares "1.4" with "1.4.0" is decided by its own comparison, which still has to be checked if two-number versions are ever used.

A malformed version returns through `usage()` after a line naming the argument, so the exit code is 2. The comment above `usage` reserves 2 for bad usage and 1 for every other failure, and a mistyped version belongs to the first group. I extend that comment, because until now it was enough to think of wrong argument counts and unknown commands there.

The asset check needs care about its position. `checkFeed` deliberately prints the release before it complains about a missing `Tovenmar.exe` or `Tovenmar.exe.sig`, so that the release is seen even when the exit code is 1. I keep that order in both commands by having `hasBothAssets` called last, after the notes. In check-update the check applies only when an update is offered. A user who is up to date would download nothing, so a missing asset does not affect that answer, and check-feed remains the command that judges the newest release.

For check-feed, the refactoring must not be noticeable. The reading is the same one against "0.0.0", the three release lines come from the same format string in `printRelease`, and the loop over the notes stays in place with its filter. The early failures return false from the helper and become exit code 1 in `checkFeed`, as they are now.

A test should pin both commands on one feed. With releases 1.4.0, 1.3.0 and 1.2.0 and both assets on the newest, check-feed should show only the notes of 1.4.0, and check-update from 1.2.0 should show those of 1.4.0 and 1.3.0 but not of 1.2.0. From 1.4.0 it should report no update with exit code 0. A feed of drafts should give 1, a newest release without its signature should give 1 after the notes are printed, and "v1.2.0" should give 2. A feed with one odd tag should produce a single "skipped" line.

@@ -6,6 +6,9 @@
 //       checks against the named key, or the one compiled into this tool
 //   tovenmar-sign check-feed <feed-file>
 //       reads a feed as the updater does and prints the release it would download
+//   tovenmar-sign check-update <feed-file> <installed-version>
+//       reads a feed as the updater of that version (such as 1.4.0) does and prints the release
+//       it would offer with the notes of every newer release, or that there is no update
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +25,16 @@
 
 namespace {
 
-// Exit code 2 for bad usage keeps it apart from 1, which every other failure uses.
+// Exit code 2 for bad usage, a malformed version argument included, keeps it apart from 1, which
+// every other failure uses.
 int usage() {
     std::fputs(
         "usage: tovenmar-sign keygen <private-key-file> <public-key-file>\n"
         "       tovenmar-sign public <private-key-file> <public-key-file>\n"
         "       tovenmar-sign sign <private-key-file> <build> <signature-file>\n"
         "       tovenmar-sign verify <build> <signature-file> [<public-key-file>]\n"
-        "       tovenmar-sign check-feed <feed-file>\n",
+        "       tovenmar-sign check-feed <feed-file>\n"
+        "       tovenmar-sign check-update <feed-file> <installed-version>\n",
         stderr);
     return 2;
 }
@@ -52,6 +57,20 @@
         return false;
     }
     return true;
+}
+
+// Accepts numbers separated by single dots, such as 1.4.0. A leading "v" is refused, because the
+// versions that readFeed works with do not carry it.
+bool isPlainVersion(const std::string& version) {
+    bool afterDigit = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot may only follow a digit, which rules out a leading dot and two in a row.
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return afterDigit;
 }
 
 // Writes the private key readable by its owner only.
@@ -113,40 +132,85 @@
     return valid ? 0 : 1;
 }
 
+// Against this version every release in a feed is newer, so a reading finds the newest of all.
+constexpr const char* kBeforeAnyRelease = "0.0.0";
+
+// The checks that both feed commands share. On success `text` holds the feed and `newest` its
+// reading against kBeforeAnyRelease, which then has a best version.
+bool readFeedFile(const std::wstring& path, std::string& text, tov::FeedReading& newest) {
+    if (!tov::readFile(path, text)) {
+        std::fprintf(stderr, "could not read %s\n", tov::narrow(path).c_str());
+        return false;
+    }
+    newest = tov::readFeed(text, kBeforeAnyRelease);
+    // Not valid when the text is not the JSON array of releases that readFeed expects.
+    if (!newest.valid) {
+        std::fputs("not a feed: the updater wants a JSON array of releases\n", stderr);
+        return false;
+    }
+    // Releases with odd tags are reported but do not fail the check.
+    if (newest.oddTags > 0) {
+        std::printf("skipped: %d release(s) whose tag is not a version\n", newest.oddTags);
+    }
+    if (newest.bestVersion.empty()) {
+        std::fputs("no published release (drafts and prereleases do not count)\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+void printRelease(const tov::FeedReading& feed) {
+    std::printf("newest: %s\nbuild: %s\nsignature: %s\n", feed.bestVersion.c_str(),
+                feed.buildUrl.c_str(), feed.signatureUrl.c_str());
+}
+
+// Reports a best release that the updater could not download and check.
+bool hasBothAssets(const tov::FeedReading& feed) {
+    if (feed.buildUrl.empty() || feed.signatureUrl.empty()) {
+        std::fputs("the release lacks an asset named Tovenmar.exe or Tovenmar.exe.sig\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int checkFeed(const std::wstring& path) {
     std::string text;
-    if (!tov::readFile(path, text)) {
-        std::fprintf(stderr, "could not read %s\n", tov::narrow(path).c_str());
-        return 1;
-    }
-    // Against version 0, every release in the feed is newer: the one the updater would take.
-    const tov::FeedReading feed = tov::readFeed(text, "0.0.0");
-    // Exit 1 when the text is not the JSON array of releases that readFeed expects.
-    if (!feed.valid) {
-        std::fputs("not a feed: the updater wants a JSON array of releases\n", stderr);
-        return 1;
-    }
-    // Releases with odd tags are reported but do not fail the check.
-    if (feed.oddTags > 0) {
-        std::printf("skipped: %d release(s) whose tag is not a version\n", feed.oddTags);
-    }
-    if (feed.bestVersion.empty()) {
-        std::fputs("no published release (drafts and prereleases do not count)\n", stderr);
-        return 1;
-    }
-    std::printf("newest: %s\nbuild: %s\nsignature: %s\n", feed.bestVersion.c_str(),
-                feed.buildUrl.c_str(), feed.signatureUrl.c_str());
+    tov::FeedReading feed;
+    if (!readFeedFile(path, text, feed)) return 1;
+    printRelease(feed);
     // Prints the notes of every entry whose version equals the chosen one.
     for (const tov::ReleaseNotes& notes : feed.notes) {
         if (notes.version == feed.bestVersion) std::printf("notes:\n%s\n", notes.text.c_str());
     }
     // Missing asset URLs are checked after the release is printed, so the release is shown even
     // when the exit code is 1.
-    if (feed.buildUrl.empty() || feed.signatureUrl.empty()) {
-        std::fputs("the release lacks an asset named Tovenmar.exe or Tovenmar.exe.sig\n", stderr);
-        return 1;
-    }
-    return 0;
+    return hasBothAssets(feed) ? 0 : 1;
+}
+
+int checkUpdate(const std::wstring& path, const std::string& installedVersion) {
+    if (!isPlainVersion(installedVersion)) {
+        std::fprintf(stderr, "%s is not a version such as 1.4.0\n", installedVersion.c_str());
+        return usage();
+    }
+    std::string text;
+    tov::FeedReading newest;
+    if (!readFeedFile(path, text, newest)) return 1;
+    // The second reading holds only what is newer than the installed version. The feed is known
+    // to have a published release, so an empty result means that the program is up to date.
+    const tov::FeedReading offered = tov::readFeed(text, installedVersion);
+    if (offered.bestVersion.empty()) {
+        std::printf("no update: %s is installed, the newest release is %s\n",
+                    installedVersion.c_str(), newest.bestVersion.c_str());
+        return 0;
+    }
+    std::printf("installed: %s\n", installedVersion.c_str());
+    printRelease(offered);
+    // Every newer release counts here, in feed order, not just the one to download.
+    for (const tov::ReleaseNotes& notes : offered.notes) {
+        std::printf("notes of %s:\n%s\n", notes.version.c_str(), notes.text.c_str());
+    }
+    // Checked last, as in checkFeed, so that the offer is shown in any case.
+    return hasBothAssets(offered) ? 0 : 1;
 }
 
 }  // namespace
@@ -175,5 +239,8 @@
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == L"verify") return verify(args);
     if (args.size() == 2 && args[0] == L"check-feed") return checkFeed(args[1]);
+    if (args.size() == 3 && args[0] == L"check-update") {
+        return checkUpdate(args[1], tov::narrow(args[2]));
+    }
     return usage();
 }
